The export tests never check what the options dialog is offered when it opens. Check that an export whose settings were saved makes the next dialog start from those settings, and that cancelling that dialog leaves the stored settings unchanged, so neither can break unnoticed.

ExportPrompts overwrites fields of the ExportTextureSettings it receives and returns whether the dialog was accepted. It keeps no record of the values it received, so a test cannot tell what a person would see when the dialog opens. If exportTexture passed default settings to the dialog instead of the stored ones, this stand-in could not show it.

I let the stand-in copy the incoming settings before it touches them. ScriptedPrompts already does this for several other dialogs, recording the offered defaults before it looks at the cancel flag. Reading the store with loadExportTextureSettings would not be enough, because that shows only what is stored and not what reaches the dialog. The copy has to come first in exportTextureOptions, since format, header and save are overwritten right after it.

The new case exports once with header 4, format 12 and save 1, which puts those values in the store. It then opens the dialog again with the stand-in set to header 0 and format 0, and cancels. Today the second call leaves no trace of what it was offered. With the copy, offered holds header 4, format 12 and save 1, although the stand-in has changed the header and format of its argument to 0 by the time it returns. I choose non-zero values because the struct's own defaults are 0, so settings that never went through the store would not pass by accident.

save stays 1 during the cancelled call on purpose. A ticked box together with a cancel is the case where writing the settings too early would do damage, so the test compares all of the store's values before and after instead of only two fields. The call must also return -1, the code for a cancelled dialog. Existing tests do not read the new member, and the answers the stand-in gives them stay the same.

@@ -22,10 +22,12 @@
     int format = -1;
     int header = -1;
     int save = 0;
+    ExportTextureSettings offered;  // what the last dialog started from, cancelled or not
     // A negative format or header keeps whatever value the settings already held. save is always
     // overwritten, so it stays 0 unless a test sets it. Returning false acts as the dialog's
     // cancel.
     bool exportTextureOptions(ExportTextureSettings& s) override {
+        offered = s;
         if (format >= 0) s.format = format;
         if (header >= 0) s.header = header;
         s.save = save;
@@ -71,6 +73,30 @@
     ASSERT_EQ(doc.exportTexture(prompts, store), 0);
     EXPECT_EQ(loadExportTextureSettings(store).format, 0);
     EXPECT_EQ(loadExportTextureSettings(store).save, 1);
+}
+
+TEST(DocumentExport, OffersTheStoredSettingsAndCancelKeepsThem) {
+    const std::string dir = freshDir("docexportoffer");
+    writeSolidTga(dir + "/tex.tga", 8, 4, 0xFF00FF00u);
+    ExportPrompts prompts;
+    CBitmapDoc doc;
+    ASSERT_TRUE(doc.onOpenDocument(dir + "/tex.tga", prompts));
+    MemorySettingsStore store;
+    prompts.header = 4;   // KTX2
+    prompts.format = 12;  // argb8888
+    prompts.save = 1;
+    prompts.saveFileAnswers.push_back({dir + "/out.ktx2", 2});
+    ASSERT_EQ(doc.exportTexture(prompts, store), 0);
+    const auto stored = store.values();
+    // Other choices with "Save settings" still ticked, then Cancel: nothing may be stored.
+    prompts.header = 0;
+    prompts.format = 0;
+    prompts.cancelExport = true;
+    EXPECT_EQ(doc.exportTexture(prompts, store), -1);
+    EXPECT_EQ(prompts.offered.header, 4);
+    EXPECT_EQ(prompts.offered.format, 12);
+    EXPECT_EQ(prompts.offered.save, 1);
+    EXPECT_EQ(store.values(), stored);
 }
 
 TEST(DocumentExport, FailuresAndCancel) {
